ZPEncodeFileName is harder to follow than its job needs: it holds the result in one buffer, each ordinary character in another, and leaves the loop body early for escaped bytes. Simplify it so each kind of character is handled in one visible step, with the encoded bytes unchanged.

ZPEncodeFileName uses two buffers because ZPAppendUTF8 writes to a std::string while the result is a QByteArray. For each character that is not an escaped byte, the loop sets `cp`, clears `utf8`, encodes into it and copies it to `bytes`. Escaped bytes skip all that with a `continue`. The reader therefore has to follow a mutable `cp`, a scratch string and an early exit to see that there are four cases: an escaped byte, a surrogate pair, half a pair, and a plain character.

ZPAppendUTF8 appends, so the result itself can be the std::string it writes to. Then each case adds its own output to `bytes`, one if/else chain covers all four, and `cp`, `utf8` and the `continue` have no purpose left. The price is a single conversion with QByteArray::fromStdString at the end, which takes the string's length and so does not stop at a NUL. I also considered QString::toUcs4 to avoid pairing surrogates by hand, but Qt replaces lone surrogates there, and that would destroy the escapes this function exists to restore.

The order of the tests matters. The range U+DC80..U+DCFF is also part of the low surrogate range, so a valid pair can end in a unit that looks like an escape. U+1F480 is 0xD83D 0xDC80: the present loop meets the high half first, combines the two and steps over the second, giving F0 9F 92 80. The new chain keeps that `++i`, so it gives the same four bytes and never takes 0xDC80 for a stray byte 0x80. A lone 0xDCFF gives the single byte FF under both, and a lone 0xD83D gives EF BF BD, the UTF-8 form of U+FFFD, under both.

The signature and return type stay, so callers such as the file reading and stamping code need no change. The existing round-trip tests compare encoded names with their original bytes. Beyond those, a test should pin down the U+1F480 name, because it is the case a careless reordering would break, and a lone high surrogate at the end of a name, where the `i + 1 < name.size()` bound decides the result.

@@ -34,28 +34,23 @@
 }
 
 QByteArray ZPEncodeFileName(const QString& name) {
-    QByteArray bytes;
-    bytes.reserve(name.size());
-    std::string utf8;
+    std::string bytes;
+    bytes.reserve(size_t(name.size()));
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            bytes.append(char(u - kEscapeBase));
-            continue;
-        }
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
-            QChar::isLowSurrogate(name[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(u, name[i + 1].unicode());
+            bytes.push_back(char(u - kEscapeBase));
+        } else if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
+                   QChar::isLowSurrogate(name[i + 1].unicode())) {
+            ZPAppendUTF8(bytes, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(u)) {
-            cp = 0xFFFD; // half a pair that no decoded name holds: as Qt writes it
+            ZPAppendUTF8(bytes, 0xFFFD); // half a pair that no decoded name holds: as Qt writes it
+        } else {
+            ZPAppendUTF8(bytes, u);
         }
-        utf8.clear();
-        ZPAppendUTF8(utf8, cp);
-        bytes.append(utf8.data(), qsizetype(utf8.size()));
     }
-    return bytes;
+    return QByteArray::fromStdString(bytes);
 }
 
 QStringList ZPFileNamesOfOperands(int argc, const char* const* argv, const QStringList& operands) {
